The equation order for a mesh is computed separately for each connected part, by reverse Cuthill-McKee started from one end of that part. The opposite end is already found on the way, but it is only used to check depth and then dropped. Numbering from there can give a smaller profile, so we sometimes store more than we need to. For each connected part, please return whichever of these two orders has the smaller profile. Where the two profiles are equal, the order must stay what it is today. The result must still be a permutation with connected parts kept together.

ProfileReducingOrder handles one connected part at a time. It picks a grid of least degree, builds the level structure from it, and moves to a least-degree grid of the last level as long as that makes the structure deeper. When the candidate's structure is no deeper, the loop breaks, and Cuthill-McKee runs from root. The freshly appended stretch of order is then reversed.

The weakness is in that break. The candidate which fails the test candidateDepth <= depth is still a good starting grid, since it lies in the last level seen from root. Equal depth says only that the two structures have the same number of levels. It says nothing about which of the two numberings has the smaller profile, and the code never computes a profile at all.

By profile I mean this sum: for each grid, take the distance back in the order to its earliest neighbour, or zero if no neighbour precedes it. That is the envelope a symmetric matrix needs below its diagonal when each grid is treated as a single unknown. Reversing a Cuthill-McKee order accounts for the direction of the numbering, but it does not make the two ends of a part equivalent.

A small frame shows the difference. Take eight grids and seven two-grid elements: 0-1, 1-2, 2-3, 3-4, 4-5, 2-6 and 6-7. Three arms meet at grid 2, two of them two elements long and one three elements long. Grids 0, 5 and 7 have degree 1, and starting from grid 0 the least-degree rule selects grid 0 itself as root.

The level structure from grid 0 has six levels and ends in grid 5 alone. The structure from grid 5 also has six levels, so the present loop stops with root at 0. Cuthill-McKee gives 0, 1, 2, 3, 6, 4, 7, 5, and the returned order is 5, 7, 4, 6, 3, 2, 1, 0. Its profile is 10: grids 4, 6, 3 and 2 contribute 2 each, and grids 1 and 0 contribute 1 each.

Starting from grid 5 instead, Cuthill-McKee gives 5, 4, 3, 2, 1, 6, 0, 7, which reverses to 7, 0, 6, 1, 2, 3, 4, 5. Here grids 6, 1 and 2 contribute 2 each, and grids 3, 4 and 5 contribute 1 each, so the profile is 9. The identity order 0 to 7 also has profile 10, so today this frame gains nothing from being reordered. With both ends compared, the function returns the order of profile 9.

So I number each part from both ends and measure both results. The end search becomes a helper, FindEnds, which returns root together with the candidate that ended the loop. The logic of that search stays as it is: the same least-degree choice, the same depth comparison and the same move to a deeper candidate. Only the value that used to be discarded at the break is now returned as well.

Another option would be to choose the end whose level structure has the narrower widest level. That is cheaper, but it only estimates the outcome, because the profile also depends on how the grids are ordered within the levels. Computing the sum takes one pass over a part's adjacency, which is of the same order as a breadth-first search, so I prefer to compare the quantity that we actually want to reduce.

I also considered including the incoming numbering as a third contender. The header describes the result as reverse Cuthill-McKee started from a pseudo-peripheral grid, and returning the input order for some parts would contradict that. Trying every grid of the last level would stay within the description, but the cost would then grow with the width of the mesh. Two starts keep the extra work to one more numbering and two measurements per part.

To compare two orders I need each of them in its own list. CuthillMcKee currently appends to the shared order and leaves the reversal to its caller. I turn it into ReverseCuthillMcKee, which replaces the contents of the list it is given and reverses that list before returning. The main loop then appends the chosen part to order and marks its grids as placed, so parts still follow one another in the sequence in which their lowest grids are met.

Profile belongs in Search because it needs Neighbours and benefits from a scratch array that lives as long as the search does. It writes the position of every grid in the list before reading any of them. A list from ReverseCuthillMcKee holds a whole connected part, so each neighbour that Profile looks up has just been given its position. Values left over from an earlier part or from the other order are therefore never read, and position_ needs no clearing.

Ties need care. On a plain line of beams 0-1-2-3, the present result is 3, 2, 1, 0 with profile 3, and the order from the other end is 0, 1, 2, 3, also with profile 3. I compare with a strict less-than, so the order from root is kept and this line still gives 3, 2, 1, 0. Only parts where the opposite end is strictly better get a different numbering. A grid that belongs to no element has itself as both ends, so the second numbering is skipped for it.

Callers keep the same signature and still get a permutation. MeshModel.cpp passes the graph straight in and takes the returned order as its numbering, so for some meshes the equations will be numbered differently from today. I expect that to affect storage and perhaps rounding, not the meaning of the results, but whether anything there depends on one particular order still has to be checked. The price is a second numbering and two profile sums for each part with more than one grid.

A test should pin down the eight-grid frame, checking that the order is 7, 0, 6, 1, 2, 3, 4, 5 or at least that its profile is 9. A second case should check that the four-grid line still returns 3, 2, 1, 0, which guards the tie rule. A third should combine two separate parts with a lone grid, and check that the result is a permutation in which each part stays contiguous. The last case also exercises the reuse of position_ from one part to the next.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// Breadth-first searches over one graph. A grid is marked by the number of the search that
-// reached it, so no marks are cleared between searches.
+// Breadth-first searches over one graph, and the profile of the orders they give. A grid is
+// marked by the number of the search that reached it, so no marks are cleared between
+// searches.
 class Search
 {
 public:
     explicit Search(const GridGraph& graph)
-        : graph_(graph), mark_(static_cast<std::size_t>(graph.Size()), 0)
+        : graph_(graph), mark_(static_cast<std::size_t>(graph.Size()), 0),
+          position_(static_cast<std::size_t>(graph.Size()), 0)
     {
     }
 
@@ -76,13 +78,14 @@
         return depth;
     }
 
-    // Cuthill-McKee from root: each grid's neighbours not yet numbered, by increasing
-    // degree, join the end of the order.
-    void CuthillMcKee(int root, std::vector<int>& order)
+    // Reverse Cuthill-McKee from root, over the part of the mesh that holds it: each grid's
+    // neighbours not yet numbered, by increasing degree, join the end of the order, and the
+    // whole is reversed at the end. What order held before is replaced.
+    void ReverseCuthillMcKee(int root, std::vector<int>& order)
     {
         const int stamp = ++stamp_;
-        std::size_t head = order.size();
-        order.push_back(root);
+        std::size_t head = 0;
+        order.assign(1, root);
         mark_[static_cast<std::size_t>(root)] = stamp;
         std::vector<int> fresh;
         for (; head < order.size(); ++head) {
@@ -96,6 +99,23 @@
                              [this](int x, int y) { return graph_.Degree(x) < graph_.Degree(y); });
             order.insert(order.end(), fresh.begin(), fresh.end());
         }
+        std::reverse(order.begin(), order.end());
+    }
+
+    // The profile of an order of one whole part of the mesh: how far each grid stands behind
+    // the first of its neighbours, summed. A grid that no neighbour precedes adds nothing.
+    std::size_t Profile(const std::vector<int>& order)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            position_[static_cast<std::size_t>(order[i])] = i;
+        std::size_t profile = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::size_t first = i;
+            for (int next : Neighbours(order[i]))
+                first = std::min(first, position_[static_cast<std::size_t>(next)]);
+            profile += i - first;
+        }
+        return profile;
     }
 
 private:
@@ -115,6 +135,7 @@
 
     const GridGraph& graph_;
     std::vector<int> mark_;
+    std::vector<std::size_t> position_; // of each grid in the order last measured
     int stamp_ = 0;
 };
 
@@ -128,6 +149,39 @@
     return best;
 }
 
+// Two grids far apart in one part of the mesh, from either of which it can be numbered. They
+// are the same grid only where the part is a single grid.
+struct Ends
+{
+    int root;
+    int opposite;
+};
+
+// The ends of the part of the mesh that holds g. The search starts at a grid of least degree
+// and moves to the far end of the level structure while that makes it deeper (the
+// pseudo-peripheral grid of George and Liu); the far grid that no longer does so is the
+// opposite end.
+Ends FindEnds(const GridGraph& graph, Search& search, int g)
+{
+    std::vector<int> grids;
+    std::size_t lastLevel = 0;
+    search.Levels(g, grids, lastLevel);
+    int root = LeastDegree(graph, grids, 0);
+    int depth = search.Levels(root, grids, lastLevel);
+    for (;;) {
+        const int candidate = LeastDegree(graph, grids, lastLevel);
+        std::vector<int> candidateGrids;
+        std::size_t candidateLast = 0;
+        const int candidateDepth = search.Levels(candidate, candidateGrids, candidateLast);
+        if (candidateDepth <= depth)
+            return {root, candidate};
+        root = candidate;
+        depth = candidateDepth;
+        grids = std::move(candidateGrids);
+        lastLevel = candidateLast;
+    }
+}
+
 } // namespace
 
 std::vector<int> ProfileReducingOrder(const GridGraph& graph)
@@ -137,34 +191,23 @@
     order.reserve(static_cast<std::size_t>(std::max(n, 0)));
     std::vector<bool> placed(static_cast<std::size_t>(std::max(n, 0)), false);
     Search search(graph);
-    std::vector<int> grids;
-    std::size_t lastLevel = 0;
+    std::vector<int> part;
+    std::vector<int> other;
     for (int g = 0; g < n; ++g) {
         if (placed[static_cast<std::size_t>(g)])
             continue;
-        // The part of the mesh that holds g; its search starts at a grid of least degree and
-        // moves to the far end of the level structure while that makes it deeper (the
-        // pseudo-peripheral grid of George and Liu).
-        search.Levels(g, grids, lastLevel);
-        int root = LeastDegree(graph, grids, 0);
-        int depth = search.Levels(root, grids, lastLevel);
-        for (;;) {
-            const int candidate = LeastDegree(graph, grids, lastLevel);
-            std::vector<int> candidateGrids;
-            std::size_t candidateLast = 0;
-            const int candidateDepth = search.Levels(candidate, candidateGrids, candidateLast);
-            if (candidateDepth <= depth)
-                break;
-            root = candidate;
-            depth = candidateDepth;
-            grids = std::move(candidateGrids);
-            lastLevel = candidateLast;
-        }
-        const std::size_t first = order.size();
-        search.CuthillMcKee(root, order);
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-        for (std::size_t i = first; i < order.size(); ++i)
-            placed[static_cast<std::size_t>(order[i])] = true;
+        // The part of the mesh that holds g, numbered from both its ends: the order of
+        // smaller profile is kept, the one from the root on a tie.
+        const Ends ends = FindEnds(graph, search, g);
+        search.ReverseCuthillMcKee(ends.root, part);
+        if (ends.opposite != ends.root) {
+            search.ReverseCuthillMcKee(ends.opposite, other);
+            if (search.Profile(other) < search.Profile(part))
+                part.swap(other);
+        }
+        order.insert(order.end(), part.begin(), part.end());
+        for (int grid : part)
+            placed[static_cast<std::size_t>(grid)] = true;
     }
     return order;
 }
